StartMachine stops at the first bad option. Someone who passes an unreadable --config, an unreadable --machine and a malformed --scale has to run the command three times to learn all of that. Report together the files that cannot be read, or the files the start-up finds unusable, along with a bad --scale. A run with a single problem should keep today's text.

StartMachine returns as soon as it finds one thing wrong. The access check on options.config returns before options.machine_settings is looked at, a non-empty ConfigProblem returns before MachineProblem is tested, and options.scale is parsed only after all of those have passed. These inputs do not depend on each other, so the early returns hide problems that could be reported in the same run.

I want to collect the texts in one string and return it at the end if it holds anything. The function already returns a std::string that is empty on success, and the commands only test it for emptiness before treating it as the problem, so the signature can stay. Returning a vector would mean changing the header and the commands. I join the texts with "; " because the result then stays on one line, as each message is today. A small file-local helper puts the separator only between two problems, so a lone problem reads exactly as it does now.

The one early exit that must survive in some form is the one before cnc.StartUp. The existing comment says a missing file would read as a first start, so StartUp must not run once an access check has failed. I therefore make the call, and the tests of ConfigProblem and MachineProblem, conditional on no problem so far. The consequence is that an unreadable configuration still hides a fault inside a readable machine settings file, because only StartUp looks at the contents. Parsing --scale needs no started machine, so it happens in either case. It keeps its place after StartUp, because a valid scale must still replace whatever the configuration loaded.

Take a config of a.cfg and a machine_settings of b.cfg, both missing, with a scale of 1,2,3. Today the result is "cannot read the configuration a.cfg: " and the system's reason, and nothing else. With the change, that text is followed by "; cannot read the machine settings b.cfg: " with its reason, and then by "; --scale wants four numbers F,X,Y,Z, not 1,2,3". With readable, usable files and the same scale, the result is the --scale sentence alone, both before and after.

After a failed access check, the path and ConfigReadOnly are now still set on the controller, and a valid scale is still stored in Combo1. That should be harmless, since StartUp is skipped and a non-empty result means the commands give up on the machine. Start-up messages are still moved only on success. Tests should pin down the two missing files reported in order, a missing file together with a bad scale, and the unchanged text for each single problem. A case with two readable but unusable files is worth adding too, though it still has to be checked that StartUp goes on to read the machine settings after it has refused the configuration.

@@ -15,6 +15,18 @@
 #include <unistd.h>
 
 namespace tamo::sim {
+
+namespace {
+
+// Puts one more problem after those found so far, all on one line of standard error.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+} // namespace
 
 std::optional<std::array<std::string, 4>> ParseScale(const std::string& text) {
     std::array<std::string, 4> fields;
@@ -51,11 +63,12 @@
 
 std::string StartMachine(SimMachine& machine, const MachineOptions& options) {
     Cnc& cnc = machine.cnc;
+    std::string problems;
     if (!options.config.empty()) {
         // A missing file would read as a first start. Only asked, never opened: a FIFO would block
         // an open; the reader refuses it by its kind.
         if (access(options.config.c_str(), R_OK) != 0) {
-            return "cannot read the configuration " + options.config + ": " + std::strerror(errno);
+            AddProblem(problems, "cannot read the configuration " + options.config + ": " + std::strerror(errno));
         }
         cnc.ConfigPath = options.config;
         // Either file alone makes the controller read-only, so a run never writes back over
@@ -64,27 +77,36 @@
     }
     if (!options.machine_settings.empty()) {
         if (access(options.machine_settings.c_str(), R_OK) != 0) {
-            return "cannot read the machine settings " + options.machine_settings + ": " + std::strerror(errno);
+            AddProblem(problems,
+                       "cannot read the machine settings " + options.machine_settings + ": " + std::strerror(errno));
         }
         cnc.MachinePath = options.machine_settings;
         cnc.ConfigReadOnly = true;
     }
-    // The paths are set before StartUp so that StartUp reads them instead of the defaults.
-    cnc.StartUp(options.offline);
-    if (!cnc.ConfigProblem.empty()) {
-        return "the configuration " + options.config + " cannot be used: " + cnc.ConfigProblem;
-    }
-    if (!cnc.MachineProblem.empty()) {
-        return "the machine settings " + options.machine_settings + " cannot be used: " + cnc.MachineProblem;
+    // The paths are set before StartUp so that StartUp reads them instead of the defaults. With a
+    // file that cannot be read the machine is not started; only the scale is still checked.
+    if (problems.empty()) {
+        cnc.StartUp(options.offline);
+        if (!cnc.ConfigProblem.empty()) {
+            AddProblem(problems, "the configuration " + options.config + " cannot be used: " + cnc.ConfigProblem);
+        }
+        if (!cnc.MachineProblem.empty()) {
+            AddProblem(problems,
+                       "the machine settings " + options.machine_settings + " cannot be used: " + cnc.MachineProblem);
+        }
     }
     if (!options.scale.empty()) {
         const auto fields = ParseScale(options.scale);
         if (!fields) {
-            return "--scale wants four numbers F,X,Y,Z, not " + options.scale;
+            AddProblem(problems, "--scale wants four numbers F,X,Y,Z, not " + options.scale);
+        } else {
+            // The scale is applied after StartUp, so it takes the place of whatever the
+            // configuration loaded.
+            cnc.scale.Combo1 = *fields;
         }
-        // The scale is applied after StartUp, so it takes the place of whatever the configuration
-        // loaded.
-        cnc.scale.Combo1 = *fields;
+    }
+    if (!problems.empty()) {
+        return problems;
     }
     for (const auto& message : machine.op.messages()) {
         machine.startup_messages.push_back(message.text);
